Taking a snapshot of the current scheme should not write to the model that is being edited. Today Snapshot overwrites the live image buffer and device byte, packs in place, and then puts back those two fields by hand, so anything else that packing changes stays changed. In addition, the rule that pairs each input and output name with its caption is written out twice, once for reading names and once for showing them, and the two copies can drift apart. Please rework both parts. Snapshot contents and displayed names must stay as they are now.

Snapshot is meant to be a read: it describes the scheme as it stands and leaves the model alone. The present body does not work that way. It copies ImageBuffer and the device byte aside, sets a new device byte on the live model, calls PackImage on it, copies the result out, and then assigns the two saved values back. The model is therefore changed and repaired on each call, and the promise depends on the repair being complete.

The repair covers exactly two things, ImageBuffer and the device byte. PackImage is a non-const member of a model that also holds records and inclusion bits, and it probably refreshes the packed inclusion bits on its way. Whatever it writes beyond the buffer and the device byte is not restored. I have not established that a visible fault follows from this, but the list of fields to put back sits in Snapshot, while the knowledge of what packing writes belongs to the model. A change in PackImage could break Snapshot without anyone touching it.

The second awkwardness is the names. Snapshot loops over ChannelCount and reads the InputName caption at SlotOfImageIndex(i), then loops over kOutputLines and reads the OutputName captions. showNames contains the same two loops with the assignments turned round. The pairing of a name with its element is a single rule, and undo depends on both directions agreeing: if one copy changed its slot mapping alone, restored names would land on the wrong inputs.

For the packing I let a file-local function, packedImage, take the ConfigurationModel by value. It sets the device byte on that copy, packs the copy and returns the copy's ImageBuffer. Nothing has to be put back, because the model being edited is never written. The by-value parameter is deliberate, and its comment says so, since someone could otherwise turn it into a reference as a routine tidy-up and bring the problem back.

The alternative that the present code suggests is a small guard object that saves the two fields and restores them in its destructor. It would also cover an early exit, but it would keep the real weakness, namely a hand-kept list of fields. A copy needs no such list. The model is a plain object whose arrays come to some hundreds of bytes, so copying it costs little more than the buffer copies made today. It refers to the message seam by reference, so the copy would report through the same one.

For the names I use one template, forEachName, which walks the pairs and hands each caption and its name to a callable. Snapshot passes a lambda that assigns the caption to the name, and showNames passes one that assigns the name to the caption. The names type is a template parameter so that showNames can pass its const SchemeNames and Snapshot its mutable one. Two small caption accessors would also have shared the slot mapping, but the loop bounds would still have been written twice.

The bound needs some care. showNames limits the channel loop to the smaller of ChannelCount and the length of the channel list, and forEachName keeps that limit. Snapshot starts with an empty list, so the shared loop would visit no channels at all. Snapshot therefore resizes the list to ChannelCount first, after which the smaller value is ChannelCount itself. The resulting list has the same length and order as the one that push_back builds today.

Take a scheme with DeviceNumberIndex 4, the acknowledge button down in the header, and a model device byte of 0x04. MakeDeviceByte gives 0x24. Under the present lines the live model carries 0x24 while PackImage runs, and 0x04 is then set again. Under the new lines only the copy ever carries 0x24 and the live model holds 0x04 throughout. The returned image is packed from the same records with the same byte, so it does not differ.

For the names, take a ChannelCount of 16 and a list of three channel names. The present showNames writes the captions of image indexes 0 to 2 and leaves the other thirteen inputs alone, and forEachName does the same because the smaller value is 3. A snapshot of that scheme holds 16 channel names both before and after, three of them from the list and the rest read from the existing captions. The output names are handled over kOutputLines in both directions, as now.

Two comments need attention besides the code. The opening comment says that Snapshot packs the scheme and then puts the model back, and the one above Snapshot says that the old buffer and device byte are put back. Both become false, so I reword them. The remark in showNames about taking only as many names as both sides have moves to forEachName, where the limit now lives, and showNames keeps a short note that the other inputs retain their captions.

A test should fill ImageBuffer with a recognisable pattern, choose a header state that yields a different device byte, take a snapshot, and check that the buffer, the device byte and the inclusion bits are all unchanged. A second one should give distinct names to all inputs and outputs, snapshot, restore, and compare the captions, preferably with a code that has additional inputs so that the slot mapping matters. Existing tests already compare snapshots for equality around undo and scheme replacement, and they should hold as they are.

@@ -1,14 +1,40 @@
 /*
  * Brings a scheme image into the model and view and takes it out again. LoadScheme and Restore
  * both draw through drawImage, which sets the execution code, builds an empty scheme and unpacks
- * the image. Snapshot packs the current scheme and then puts the model back as it was. Input names
- * travel in image-index order and are mapped to scheme slots with SlotOfImageIndex.
+ * the image. Snapshot packs a copy of the model, so the one being edited is not written. Names go
+ * both ways through forEachName, which pairs them with their captions: input names travel in
+ * image-index order and are mapped to scheme slots with SlotOfImageIndex.
  */
 #include "editor/SchemeSession.h"
 
 #include "editor/TextField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packed image of a scheme with the given device byte. The model is taken by value on purpose:
+// SetDeviceByte and PackImage write to the copy, never to the model being edited.
+std::array<std::uint8_t, kImageSize> packedImage(ConfigurationModel model,
+                                                 std::uint8_t deviceByte) {
+    model.SetDeviceByte(deviceByte);
+    model.PackImage();
+    return model.ImageBuffer;
+}
+
+// Calls visit(caption, name) for each name and the caption that shows it, channels first, then
+// output lines. Only as many channels as both the scheme and the list have are visited.
+template <typename Names, typename Visit>
+void forEachName(SchemeView& view, Names& names, Visit visit) {
+    const ConfigurationModel& model = view.model();
+    const int channels = std::min(model.ChannelCount, static_cast<int>(names.channels.size()));
+    for (int i = 0; i < channels; ++i)
+        visit(view.at(Family::InputName, model.SlotOfImageIndex(i)).caption, names.channels[i]);
+    for (int j = 0; j < kOutputLines; ++j)
+        visit(view.at(Family::OutputName, j).caption, names.outputs[j]);
+}
+
+} // namespace
 
 // Compares names by their encoded file bytes; the channel lists must also have the same length.
 bool SchemeNames::operator==(const SchemeNames& other) const {
@@ -59,24 +85,18 @@
     creation.LoadImage(deviceByte);
 }
 
-// Packs into ImageBuffer with a device byte made from the header's number and acknowledge state,
-// copies the result, then puts back the old buffer and device byte.
+// The image gets a device byte made from the header's number and acknowledge state; the model
+// keeps its own buffer and device byte.
 SchemeSnapshot SchemeSession::Snapshot() {
     SchemeSnapshot snapshot;
     snapshot.first = model.ExecFirst;
     snapshot.second = model.ExecSecond;
-    const auto image = model.ImageBuffer;
-    const std::uint8_t deviceByte = model.GetDeviceByte();
-    model.SetDeviceByte(MakeDeviceByte(model.DeviceNumberIndex, view.header.extAckDown));
-    model.PackImage();
-    snapshot.image = model.ImageBuffer;
-    model.ImageBuffer = image;
-    model.SetDeviceByte(deviceByte);
-    for (int i = 0; i < model.ChannelCount; ++i)
-        snapshot.names.channels.push_back(
-            view.at(Family::InputName, model.SlotOfImageIndex(i)).caption);
-    for (int j = 0; j < kOutputLines; ++j)
-        snapshot.names.outputs[j] = view.at(Family::OutputName, j).caption;
+    snapshot.image =
+        packedImage(model, MakeDeviceByte(model.DeviceNumberIndex, view.header.extAckDown));
+    // forEachName visits no more channels than the list has, so it gets its full length first.
+    snapshot.names.channels.resize(model.ChannelCount);
+    forEachName(view, snapshot.names,
+                [](const QString& caption, QString& name) { name = caption; });
     return snapshot;
 }
 
@@ -88,11 +108,6 @@
 }
 
 void SchemeSession::showNames(const SchemeNames& names) {
-    // Only as many channel names as both sides have are shown; the other inputs keep their
-    // captions.
-    const int channels = std::min(model.ChannelCount, static_cast<int>(names.channels.size()));
-    for (int i = 0; i < channels; ++i)
-        view.at(Family::InputName, model.SlotOfImageIndex(i)).caption = names.channels[i];
-    for (int j = 0; j < kOutputLines; ++j)
-        view.at(Family::OutputName, j).caption = names.outputs[j];
+    // Inputs beyond the end of the channel list keep their captions.
+    forEachName(view, names, [](QString& caption, const QString& name) { caption = name; });
 }
